escape_exchange in the escape channel spells out the same SCardControl failure message three times and has two separate failure exits, one for the preferred control code and one for the fallback. Any change to the message or to failure handling has to be repeated by hand. Give the failure report one definition and the function one failure exit, with results, message texts, message order and the remembered preference unchanged.

After the first SCardControl call, escape_exchange has three emit_message calls with the identical format "SCardControl(%08lX) : %ld (%08lX)\n". One is the verbose trace of the first attempt, one reports a failed fallback, and one reports a first result that does not qualify for the fallback. They differ only in whether first or second is printed. The last two are each followed by their own return 0, and the SCARD_S_SUCCESS comparison appears four times in the chain. To see that every failure is reported under the right code, I have to compare the branches by eye.

I put the message into a small static function that takes the control code and the result. A local variable, used, starts as first and becomes second when the fallback runs. After the fallback block, one check on rv reports the failure under used and returns 0. A loop over the two codes would also remove the repetition, but the two attempts are not symmetrical. Only the first has a verbose trace, only its result decides whether to go on, and only a successful second attempt rewrites g_escape_code_preference. A loop would need conditions on the index for all of that, so I keep the two calls written out.

Suppose the first call returns SCARD_E_UNSUPPORTED_FEATURE and the second succeeds, with verbose off. Today nothing is printed, and the preference becomes 1 if second is ZELKOR_CCID_ESCAPE_CODE, otherwise 0. With the new lines, used is second, rv is SCARD_S_SUCCESS, the same assignment runs and the failure check is skipped. If the second call instead returns 5, the present code prints one line with the second code and "5 (00000005)", then returns 0 with the preference untouched. The shared exit prints that same line, because used holds second by then, and the assignment is guarded by success.

One detail looks like a mistake but has to survive. When verbose is on and the first result does not qualify for the fallback, the message appears twice: once from the trace and once from the failure report. Merging these would change what the dialog callback receives, so the trace stays where it is, ahead of the fallback, and the final report stays unconditional. The reset of received to capacity before the second call also stays, since the first call may have overwritten it. The preference must not be written when the first code succeeds, so the assignment remains inside the fallback block.

The signature is unchanged, so the fuzz target that calls escape_exchange directly needs no change. The unit tests already check escape_code_preference. The tests should also pin the messages: a failed fallback names the second code, and a first result outside the fallback set names the first code, once with verbose off and twice with it on. They should also confirm that the preference keeps its value when both codes fail.

@@ -35,6 +35,12 @@
   uint32_t code = (uint32_t)rv;
   return code == 1u || code == 50u || code == 1783u ||
          code == (uint32_t)SCARD_E_UNSUPPORTED_FEATURE;
+}
+
+// Reports a failed SCardControl call under the control code it was made with.
+static void report_control_failure(DWORD control_code, LONG rv) {
+  emit_message("SCardControl(%08lX) : %ld (%08lX)\n", (unsigned long)control_code,
+               PCSC_RV_DEC(rv), PCSC_RV_HEX(rv));
 }
 
 int escape_exchange(SCARDHANDLE card, const unsigned char *command, int command_length,
@@ -56,26 +62,23 @@
 
   LONG rv = SCardControl(card, first, command, send_length, response, capacity, &received);
   // Traced only when verbose, since a rejected code may still be recovered by the fallback below.
-  if (rv != SCARD_S_SUCCESS && message_verbose())
-    emit_message("SCardControl(%08lX) : %ld (%08lX)\n", (unsigned long)first, PCSC_RV_DEC(rv),
-                 PCSC_RV_HEX(rv));
-
+  if (rv != SCARD_S_SUCCESS && message_verbose()) report_control_failure(first, rv);
+
+  // The code of the latest call, so that a failure is reported under the code it belongs to.
+  DWORD used = first;
   if (rv != SCARD_S_SUCCESS && is_other_code_result(rv)) {
     // Reset before the retry so the second call is offered the full buffer again, whatever the
     // first call left in received.
     received = capacity;
+    used = second;
     rv = SCardControl(card, second, command, send_length, response, capacity, &received);
-    if (rv != SCARD_S_SUCCESS) {
-      emit_message("SCardControl(%08lX) : %ld (%08lX)\n", (unsigned long)second,
-                   PCSC_RV_DEC(rv), PCSC_RV_HEX(rv));
-      return 0;
-    }
     // Remembers the code that worked so later exchanges try it first: 1 when the CCID escape code
     // succeeded, 0 when the vendor code did.
-    g_escape_code_preference = second == ZELKOR_CCID_ESCAPE_CODE ? 1 : 0;
-  } else if (rv != SCARD_S_SUCCESS) {
-    emit_message("SCardControl(%08lX) : %ld (%08lX)\n", (unsigned long)first, PCSC_RV_DEC(rv),
-                 PCSC_RV_HEX(rv));
+    if (rv == SCARD_S_SUCCESS)
+      g_escape_code_preference = second == ZELKOR_CCID_ESCAPE_CODE ? 1 : 0;
+  }
+  if (rv != SCARD_S_SUCCESS) {
+    report_control_failure(used, rv);
     return 0;
   }
 
